When a check on the controls that follow the play list's emptiness fails, it gives only a position among 24 unnamed booleans, so whoever reads it has to count through the helper to find the button. The expected count is also kept by hand, apart from the controls themselves. A failure should name the control and its state, with no separate count to maintain. The cases should also pin the emptiness rule more widely: filling by a dropped list, by opened files and by a load, deleting down to the last entry, files that add nothing, and clicks on the disabled buttons of an empty list.

ListControls walks fourteen widgets, then the submenu that holds DeleteSelected1, then nine further actions, and streams each isEnabled result into a QList<bool>. The identity of each control is lost at that point. All builds the expected value as 24 copies of one boolean, and its comment warns that the number must match whatever ListControls returns.

The cost shows when a check fails. Suppose the list has entries but PrevS stays disabled. Under the present lines the comparison reports a difference at index 3, false against true, and I have to count Play, Pause, NextS, PrevS in the helper to learn what that means. For an index past the track bar I also have to remember that the submenu comes before Save1. If each element carries the object name, the same failure compares "PrevS off" with "PrevS on", which needs no lookup.

The second weakness is the bare 24. If someone adds a twenty-fifth control to ListControls and forgets All, every comparison against All fails on length alone, although the program is right. The first case has the same problem in another form: it cuts the list with mid(0, 14) and mid(14) and builds expected lists of 14 and 10. Three numbers therefore restate one list of controls.

I want the names to be the single source. Two constant arrays hold them, one for the widgets and one for the menu items, in the order the helper uses today. The actual states and the expected states are both produced by walking the same arrays, so their lengths cannot drift apart. The split also matches what the first case needs, because the buttons and the track bar start disabled while the menu items start enabled.

I consider returning only the names of the enabled controls, which would be shorter. The drawback is that one wrong control changes the length of the list, and Qt Test then reports mainly that the sizes differ. With one text per control, both lists always have the same length and the report points at the first element that differs. A list of name and boolean pairs would carry the same information, but a QStringList is already what Captions gives the other checks and it prints plainly.

Two controls need special lookup. TrackBar is a QSlider and not a QToolButton, so the widget lookup asks for it by its own type. DeleteSelected1 stands for its whole submenu: the present code reads the menu action of the action's parent, and I keep that exactly, including its reliance on the parent being a QMenu. I keep asking Part for the concrete types instead of a plain QWidget, because those are the lookups known to work here.

ListControls and All keep their names and their meaning, so the existing comparisons against All(true) and All(false) stand as written. Only the two sliced comparisons at the start of the first case have to change, and they become a comparison of the widget half with everything off and of the item half with everything on. Two comments that speak of 24 controls, one of them also of fourteen, should drop the numbers, since nothing in the code states them any more.

With readable failures in place, it is worth asking the question in more situations. The main window's header states the rule as a general one: the transport and list controls are enabled while the list has entries. The checks I am touching mostly see it after a drop of media files, after Delete1Click on everything and after Clear1Click. A list can also be filled by OpenFiles, by LoadIt and by a dropped play list file.

So one new case fills and empties a single window several times. A dropped M3U of two files gives the captions "a" and "b" with everything on. Deleting the first entry leaves "b", and the controls must stay on; deleting the second empties the list, and they must all go off. Then OpenFiles with one media file turns them on again while it plays, Clear1Click turns them off, and LoadIt of the same M3U turns them back on. Using one window is deliberate, because a control that changes correctly only the first time would otherwise go unnoticed.

The opposite edge is an attempt to fill that adds nothing. A text file refused by the drop, a missing file given to OpenFiles, and a dropped M3U whose only entry is missing all leave the list empty. The controls must still be off afterwards. That matters because the header says long work disables the commands that change the list while it runs, so something has to settle their state at the end. The case first drops one file and clears it, since the menu items of a new window start enabled and All(false) would not hold there. The last of the three attempts should also show one message, just as the loader treats a record that names nothing as a failure.

Being disabled should also mean that a click has no effect. Another case clicks each tool button of the set, once in a new window and once after a drop followed by Clear1Click, and expects an empty device log and no dialog request. QAbstractButton ignores click on a disabled button, so this follows directly from the state already checked. I clear the device log between the rounds, because clearing the list may well send the device a command that is not the subject here.

Some existing cases pass through interesting states without looking at the controls. After a list and a media file are opened together, they should be on. After one of two entries is deleted, they should still be on. After LoadIt is given a missing file and empties the list, they should be off. One comparison in each place is enough, and the surrounding checks stay as they are.

I rely on the header's rule for the paths that these checks have not covered so far, most of all for the missing list file. There the list is emptied by the loader and not by an editing command, so the window probably follows it by watching the list. If a path did break the rule, the failure would now say which control is wrong, which is the point of doing both things together.

The remaining needs are small. The expected half is built from either array through std::span, and the two special names are compared through std::string_view, so both standard headers come in. The file already uses starts_with on std::string, so it is built as C++20 and span is available. Everything else uses Qt classes and window methods that the cases already call in the same way.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "TQuavrel.h"
 #include "playlist/PlayListFiles.h"
@@ -50,34 +52,57 @@
         QAbstractItemView* view = Part<TFileView>(window, "FileList")->CurrentView();
         return view->visualRect(view->model()->index(row, 0)).center();
     }
-    // Every control that follows the list's emptiness.
-    static QList<bool> ListControls(const TQuavrel& w) {
-        QList<bool> states;
-        for (QWidget* c : std::initializer_list<QWidget*>{
-                 Part<QToolButton>(w, "Play"), Part<QToolButton>(w, "Pause"),
-                 Part<QToolButton>(w, "NextS"), Part<QToolButton>(w, "PrevS"),
-                 Part<QToolButton>(w, "TBDelete"), Part<QToolButton>(w, "Clear"),
-                 Part<QToolButton>(w, "MoveBack"), Part<QToolButton>(w, "MoveFwd"),
-                 Part<QToolButton>(w, "Save"), Part<QToolButton>(w, "Play3"),
-                 Part<QToolButton>(w, "Stop3"), Part<QToolButton>(w, "NextS3"),
-                 Part<QToolButton>(w, "PrevS3"), Part<QSlider>(w, "TrackBar")})
-            states << c->isEnabled();
+    // The controls that follow the list's emptiness, by object name: first the buttons and the
+    // track bar, then the menu items. The actual and the expected states both walk these names.
+    static constexpr const char* ListWidgets[] = {
+        "Play",    "Pause", "NextS", "PrevS", "TBDelete", "Clear",  "MoveBack",
+        "MoveFwd", "Save",  "Play3", "Stop3", "NextS3",   "PrevS3", "TrackBar"};
+    // DeleteSelected1 stands for the whole submenu that holds it.
+    static constexpr const char* ListItems[] = {
+        "DeleteSelected1", "Save1",         "NextSong1", "PrevSong1", "Play2",
+        "Pause2",          "SavePlayList1", "Pause1",    "Next",      "Skip"};
+
+    static QWidget* ListWidget(const TQuavrel& w, const char* name) {
+        if (std::string_view(name) == "TrackBar")
+            return Part<QSlider>(w, name);
+        return Part<QToolButton>(w, name);
+    }
+    static QAction* ListItem(const TQuavrel& w, const char* name) {
+        QAction* item = Part<QAction>(w, name);
         // Reads the whole submenu's state through its menu action, not DeleteSelected1 itself.
         // This relies on that action's parent being a QMenu.
-        states << static_cast<QMenu*>(Part<QAction>(w, "DeleteSelected1")->parent())
-                      ->menuAction()
-                      ->isEnabled();
-        for (QAction* a :
-             {Part<QAction>(w, "Save1"), Part<QAction>(w, "NextSong1"),
-              Part<QAction>(w, "PrevSong1"), Part<QAction>(w, "Play2"), Part<QAction>(w, "Pause2"),
-              Part<QAction>(w, "SavePlayList1"), Part<QAction>(w, "Pause1"),
-              Part<QAction>(w, "Next"), Part<QAction>(w, "Skip")})
-            states << a->isEnabled();
+        if (std::string_view(name) == "DeleteSelected1")
+            return static_cast<QMenu*>(item->parent())->menuAction();
+        return item;
+    }
+    // One control as the comparisons show it, such as "PrevS off", so a failure names it.
+    static QString StateText(const char* name, bool enabled) {
+        return QString::fromLatin1(name) + (enabled ? " on" : " off");
+    }
+    static QStringList WidgetStates(const TQuavrel& w) {
+        QStringList states;
+        for (const char* name : ListWidgets)
+            states << StateText(name, ListWidget(w, name)->isEnabled());
         return states;
     }
-    // The 24 must match the count ListControls returns, or every All comparison fails on length
-    // alone.
-    static QList<bool> All(bool value) { return QList<bool>(24, value); }
+    static QStringList ItemStates(const TQuavrel& w) {
+        QStringList states;
+        for (const char* name : ListItems)
+            states << StateText(name, ListItem(w, name)->isEnabled());
+        return states;
+    }
+    // What the named controls give when all of them are in one state.
+    static QStringList AllOf(std::span<const char* const> names, bool enabled) {
+        QStringList states;
+        for (const char* name : names)
+            states << StateText(name, enabled);
+        return states;
+    }
+    // Every control that follows the list's emptiness, and the same with all in one state.
+    static QStringList ListControls(const TQuavrel& w) { return WidgetStates(w) + ItemStates(w); }
+    static QStringList All(bool enabled) {
+        return AllOf(ListWidgets, enabled) + AllOf(ListItems, enabled);
+    }
     // Sends files through the file view's own drop handler, as a real drop would, so the window's
     // filtering and list loading run.
     void Drop(TQuavrel& window, std::vector<std::string> files) {
@@ -105,8 +130,8 @@
     void aDropAddsTheAcceptedFilesAndMakesTheFirstCurrent() {
         auto window = StartShown();
         // As designed: the buttons and the track bar start disabled, the menu items enabled.
-        QCOMPARE(ListControls(*window).mid(0, 14), QList<bool>(14, false));
-        QCOMPARE(ListControls(*window).mid(14), QList<bool>(10, true));
+        QCOMPARE(WidgetStates(*window), AllOf(ListWidgets, false));
+        QCOMPARE(ItemStates(*window), AllOf(ListItems, true));
         // b.txt is on disk but not media, so the drop refuses it. Only a and c reach the list, and
         // the refusal raises no message.
         const std::string a = Media("a.mp3"), b = files_->Write("b.txt", "text"),
@@ -121,10 +146,35 @@
         // was sent.
         QCOMPARE(media_.FileName(), a);
         QVERIFY(media_.Log().empty());  // nothing plays
-        // One entry is enough to switch all 24 controls on, the fourteen that started disabled
-        // included.
+        // One entry is enough to switch every control on, the buttons and the track bar that
+        // started disabled included.
         QCOMPARE(ListControls(*window), All(true));
         QVERIFY(messages_.shown.empty());
+    }
+
+    void theDisabledButtonsOfAnEmptyListDoNothing() {
+        auto window = StartShown();
+        // The track bar is the one listed widget that is no button, so the cast skips it.
+        const auto clickButtons = [&window] {
+            for (const char* name : ListWidgets)
+                if (auto* button = qobject_cast<QToolButton*>(ListWidget(*window, name)))
+                    button->click();
+        };
+        // In a new window no click reaches the device or asks for a file name.
+        clickButtons();
+        QVERIFY(media_.Log().empty());
+        QCOMPARE(dialogs_.requests.size(), size_t(0));
+
+        // The same holds once a list has been filled and cleared. The log is emptied first, so
+        // only what the clicks send would show.
+        Drop(*window, {Media("a.mp3")});
+        window->Clear1Click();
+        media_.ClearLog();
+        clickButtons();
+        QVERIFY(media_.Log().empty());
+        QCOMPARE(dialogs_.requests.size(), size_t(0));
+        QVERIFY(window->PlayListModel().Empty());
+        QCOMPARE(ListControls(*window), All(false));
     }
 
     void aDroppedPlayListAppendsItsEntries() {
@@ -161,6 +211,7 @@
         // A list first: loaded as the open dialog does, and its first entry plays.
         QVERIFY(window->OpenFiles({list, c}));
         QCOMPARE(Captions(*window), (QStringList{"Song A", "b", "c.mp3"}));
+        QCOMPARE(ListControls(*window), All(true));
         QCOMPARE(window->State().CurrentListFile, list);
         QCOMPARE(media_.FileName(), a);
         QCOMPARE(media_.Mode(), MediaMode::Playing);
@@ -295,6 +346,7 @@
         window->DeleteSelected1Click();  // another entry than the playing one: playback stops
         QCOMPARE(media_.Mode(), MediaMode::Stopped);
         QCOMPARE(window->PlayListModel().Count(), 1);
+        QCOMPARE(ListControls(*window), All(true));  // one entry is left: nothing goes off
 
         // Delete1Click removes all selected entries, here every one.
         window->PlayListModel().SelectAll();
@@ -309,11 +361,44 @@
         QCOMPARE(Part<QSlider>(*window, "TrackBar")->value(), 0);
         QCOMPARE(Part<TLCDLabel>(*window, "LCDLabel1")->Caption(), std::string("   "));
 
-        // Adding one entry re-enables all 24 controls, and Clear1Click disables them all again.
+        // Adding one entry enables every control again, and Clear1Click disables them all.
         Drop(*window, {Media("c.mp3")});
         QCOMPARE(ListControls(*window), All(true));
         window->Clear1Click();
         QCOMPARE(ListControls(*window), All(false));
+    }
+
+    void theListControlsFollowRepeatedFillingAndEmptying() {
+        // One window throughout, so a control that follows only the first change is found out.
+        auto window = StartShown();
+        const std::string a = Media("a.mp3"), b = Media("b.mp3");
+        const std::string list = files_->Write("list.m3u", a + "\r\n" + b + "\r\n");
+        // Filled by a dropped list, emptied one entry at a time: only the last one counts.
+        Drop(*window, {list});
+        QCOMPARE(Captions(*window), (QStringList{"a", "b"}));
+        QCOMPARE(ListControls(*window), All(true));
+        window->PlayListModel().SelectOnly(0);
+        window->DeleteSelected1Click();
+        QCOMPARE(Captions(*window), QStringList{"b"});
+        QCOMPARE(ListControls(*window), All(true));
+        window->PlayListModel().SelectOnly(0);
+        window->DeleteSelected1Click();
+        QVERIFY(window->PlayListModel().Empty());
+        QCOMPARE(ListControls(*window), All(false));
+
+        // Filled by an opened file, which also plays, and cleared while it does.
+        QVERIFY(window->OpenFiles({a}));
+        QCOMPARE(media_.Mode(), MediaMode::Playing);
+        QCOMPARE(ListControls(*window), All(true));
+        window->Clear1Click();
+        QVERIFY(window->PlayListModel().Empty());
+        QCOMPARE(ListControls(*window), All(false));
+
+        // Filled by a load.
+        window->LoadIt(list);
+        QCOMPARE(Captions(*window), (QStringList{"a", "b"}));
+        QCOMPARE(ListControls(*window), All(true));
+        QVERIFY(messages_.shown.empty());
     }
 
     void renamingInPlaceChangesTheCaptionOnly() {
@@ -684,9 +769,30 @@
         // A missing list file empties the play list with no new message, and CurrentListFile stays
         // the earlier list.
         window->LoadIt(files_->File("gone.qpl"));  // a missing file empties the list silently
+        QCOMPARE(ListControls(*window), All(false));
         QVERIFY(window->PlayListModel().Empty());
         QCOMPARE(messages_.shown.size(), size_t(1));
         QCOMPARE(window->State().CurrentListFile, list);
+    }
+
+    void filesThatAddNothingLeaveTheListControlsOff() {
+        auto window = StartShown();
+        // Filled and cleared first, because the menu items of a new window start enabled.
+        Drop(*window, {Media("a.mp3")});
+        window->Clear1Click();
+        QCOMPARE(ListControls(*window), All(false));
+        // A refused drop and a refused open are silent.
+        Drop(*window, {files_->Write("b.txt", "text")});
+        QVERIFY(window->PlayListModel().Empty());
+        QCOMPARE(ListControls(*window), All(false));
+        QVERIFY(!window->OpenFiles({files_->File("none.mp3")}));
+        QCOMPARE(ListControls(*window), All(false));
+        QVERIFY(messages_.shown.empty());
+        // A list whose only file is missing shows its one error and adds nothing either.
+        Drop(*window, {files_->Write("gone.m3u", files_->File("none.mp3") + "\r\n")});
+        QCOMPARE(messages_.shown.size(), size_t(1));
+        QVERIFY(window->PlayListModel().Empty());
+        QCOMPARE(ListControls(*window), All(false));
     }
 
     void aMissingFileIsRemovedWhenPlayed() {
